A layout file that a person renames by hand in the layouts folder still carries its old name inside and is listed under it. Opening or deleting the layout by that name fails, because only a file named after it is looked for. Opening and deleting should also reach such a file by the name inside it. A file that is itself named after the layout must still come first.

Both `read_saved_layout` and `delete_saved_layout` turn the name they get into a path with `layout_file_path` and look only there. That is right as long as the file's name and the name inside the file agree. The folder is open to the person, though, and a file manager changes only the file's name. The list probably takes its names from the content of the files, so it offers a name that neither function can resolve.

Take a folder whose only layout file is `Desk.brelin-layout`, with the name "Work" inside. Today `read_saved_layout(folder, "Work")` tries `Work.brelin-layout`, finds nothing and answers that there is no such layout, and `delete_saved_layout` tries that same path. With the new lookup, both go on to `Desk.brelin-layout`: the read gives its layout, and the delete removes that file and gives back its text. The name "Desk" also keeps working, because it leads directly to the file. If `Work.brelin-layout` exists as well, "Work" still means that file.

I put the lookup into one helper, `saved_layout_path`, so that reading and deleting cannot disagree about which file a name means. The alternative is to list such a layout under its file's name. That would change names that callers of the list get today, and a file name typed by hand need not survive `layout_stem` unchanged, so it could again be a name that leads nowhere. Extending the lookup leaves the list alone and affects only names that have no file of their own.

The fallback has to stay out of the way when something is at the direct path. I therefore test that path with `taken` and not with a successful read: a damaged, oversized or dangling entry at `Work.brelin-layout` keeps its present outcome, and a delete never moves on to a different file because the named one is unreadable. During the walk, files that cannot be read or parsed are skipped. Several copies can carry the same inner name, and directory order is unspecified, so I take the smallest matching path. If the folder cannot be opened or nothing matches, the helper returns the direct path, and the callers' existing error handling applies. The cost is that a name without its own file now reads the folder's layout files before it fails. I accept that, since the direct hit stays as cheap as one status check.

A test should write a layout named "Work" to `Desk.brelin-layout`, read it as "Work", delete it as "Work" and check that the file is gone. A second case should have both files with different saved days and check that "Work" gives the one from `Work.brelin-layout`. A third should put junk at `Work.brelin-layout` beside the renamed file and check that deleting "Work" returns the junk and leaves `Desk.brelin-layout` in place. Two renamed copies without a direct file should pin the choice of the smaller path.

@@ -79,6 +79,31 @@
     }
     if (!valid_utf8(*bytes)) return std::unexpected(std::string(kNotALayoutFile));
     return std::move(*bytes);
+}
+
+// The file a name leads to: the one named after it or, when nothing is there, one that carries the name
+// inside. A file renamed by hand keeps its inner name, and the list shows it under that one. Without any
+// match the answer is the path named after it, so that the caller's read fails as for a missing file.
+fs::path saved_layout_path(const fs::path& folder, std::string_view name) {
+    const fs::path named = layout_file_path(folder, name);
+    // Something unreadable at the path counts too: a delete must not pass on to another file then.
+    if (taken(named)) return named;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return named;
+    const std::string stem = layout_stem(name);
+    std::optional<fs::path> found;
+    for (const fs::directory_entry& entry : it) {
+        const fs::path& path = entry.path();
+        if (path.extension() != kExtension) continue;
+        // Copies can share an inner name; the smallest path wins, whatever the order of the walk.
+        if (found && *found < path) continue;
+        auto text = read_layout_file(path);
+        if (!text) continue;
+        auto layout = read_layout_text(*text);
+        if (layout && layout->name == stem) found = path;
+    }
+    return found.value_or(named);
 }
 
 // When the file was made: its birth time where the file system keeps one, else its content's last change.
@@ -184,7 +209,7 @@
 
 std::expected<Layout, std::string> read_saved_layout(const fs::path& folder, std::string_view name) {
     rename_old_layout_files(folder);
-    auto text = read_layout_file(layout_file_path(folder, name));
+    auto text = read_layout_file(saved_layout_path(folder, name));
     if (!text) {
         // Only the size refusal keeps its own text; other read failures are told as no such
         // layout. A file that is read but holds no layout gets its error from read_layout_text.
@@ -196,7 +221,7 @@
 
 std::expected<std::string, std::string> delete_saved_layout(const fs::path& folder, std::string_view name) {
     rename_old_layout_files(folder);
-    const fs::path path = layout_file_path(folder, name);
+    const fs::path path = saved_layout_path(folder, name);
     // Read before the removal because the caller gets the text back; if it can't be read, the file
     // stays. It is not parsed, so a damaged layout can be deleted too.
     auto text = read_layout_file(path);
